A command line with a bad argument is answered with "unexpected argument" and no word on which one, even when a known option such as --port simply lacks its value. The error should name the argument at fault and say what is wrong, so users can correct it quickly.

The argument loop has one catch-all branch for an argument that starts with "--" or comes after the folder has been set. It returns usage("unexpected argument"), and that fixed text covers three different mistakes. The least helpful case is an option that takes a value but stands last. There hasValue is false because i + 1 equals args.size(), so the option's own branch is skipped and a perfectly valid option is called unexpected.

I split the catch-all into three branches and let each build its own text. An argument equal to --port, --user, --password or --file that gets this far can only lack its value, because hasValue is the other half of the condition on its own branch. Any other argument starting with "--" is an unknown option. What remains is a second positional argument, and there I also name the folder already taken, since a path with an unquoted space is a likely cause. Reporting the missing value inside each option's own branch would repeat the same test four times, so one shared branch after them is simpler.

With the arguments "conf --port", the present message is "unexpected argument"; the new one is "--port needs a value". With "my conf" left unquoted, the loop sees "my" and then "conf", and the message changes from the same bare text to "unexpected argument 'conf'; FOLDER is already 'my'". An option written as "--port=8080" matches no exact comparison, so it is reported as "unknown option --port=8080". The quotes keep an empty or space-containing argument recognisable.

The same command lines are rejected as before, and they still return through usage(), so the exit status should not change. usage() takes a C string, so I pass qPrintable() of the built text; the temporary lives until the call has finished. The comment above hasValue describes the old fall-through and has to be corrected. A test should pin down the three messages, and also that a lone folder is still accepted.

@@ -227,8 +227,8 @@
     QString folder;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // An option given as the last argument has no value and falls through to the "--" check,
-        // so it is reported as an unexpected argument.
+        // An option that takes a value but is the last argument skips its own branch below and is
+        // reported as lacking its value after those branches.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs("usage: quilmora-test-server [--port N] [--user U] [--password P] [--file NAME] FOLDER\n"
@@ -263,8 +263,17 @@
             password = args.at(++i).toLocal8Bit();
         } else if (a == QLatin1String("--file") && hasValue) {
             fileName = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
-            return usage("unexpected argument");
+        } else if (a == QLatin1String("--port") || a == QLatin1String("--user")
+                   || a == QLatin1String("--password") || a == QLatin1String("--file")) {
+            // Reached only when no value follows; with one, the branches above take the option.
+            return usage(qPrintable(QStringLiteral("%1 needs a value").arg(a)));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage(qPrintable(QStringLiteral("unknown option %1").arg(a)));
+        } else if (!folder.isEmpty()) {
+            // The folder already taken is named too: a path with an unquoted space arrives as two
+            // arguments and ends up here.
+            return usage(qPrintable(QStringLiteral("unexpected argument '%1'; FOLDER is already '%2'")
+                                            .arg(a, folder)));
         } else {
             folder = a;
         }
